Sending a message through put_serialized or put_msg first copies every string into one new buffer next to the header. The caller already holds those bytes, so a large payload is in memory twice while it is sent, and the copying grows with its size. Sending should take the strings' bytes from where the caller keeps them. The bytes on the wire, the results, the error numbers and the deadline must stay as they are, and a message of many short strings must not go out as a trickle of small segments. Callers then have to leave their strings unchanged until the call returns.

Both senders work the same way today. They add up the body length, refuse anything above UINT32_MAX, and call Header for a vector with the 8 header bytes. They then append everything else to that vector: put_serialized adds the fields, the pairs and the strings, while put_msg adds the strings alone. SendAll receives the finished vector as a single ByteView and sends it piece by piece.

The cost is in the appending. The strings arrive as ByteView or BinString, so their bytes already lie in memory that outlives the call. Copying them into message means a payload of 100 MiB needs another 100 MiB for as long as the send lasts. Nothing reserves space in the vector either, so each insert may reallocate it and copy the strings gathered so far once more. The length check allows bodies of almost 4 GiB, so the code accepts sizes at which this matters, even if the exchanges of this client are probably small.

What really has to be built is small: the header, the fields and the {length, 0} pairs. Everything after that can be read where it is. The socket API has a call for this, sendmsg, which takes an array of iovec entries and sends them as one continuous run of bytes. I therefore keep a small buffer for the header and the structure, and hold the strings as views.

The obvious alternative is to call the present SendAll once for the header and once per string. That removes the copy too, but each call hands the kernel a separate small piece. With Nagle's algorithm in its default state, a small piece may have to wait until the peer acknowledges the previous one, so an exchange of a few short strings could gain delays it does not have now. Another way is to keep the single vector and reserve its full size up front. That avoids the reallocations but leaves the second copy, which is the actual problem.

The state of a partly sent message now needs more than one shrinking span, so I put it into a local class, OutgoingMessage. It owns the head buffer, a vector of string views, the number of head bytes already sent and the index of the first string with bytes left. Gather fills an iovec array from that position, and Advance moves the position by the number of bytes that sendmsg accepted. SendAll remains the one loop that waits, sends and handles errors.

The existing comment gives a useful example: 600 of 1033 bytes went out and 433 remain. Take put_msg with strings of 1000 and 25 bytes. Today the vector holds 8 + 1000 + 25 = 1033 bytes, and subspan(600) leaves one view of 433. In the new version the first call offers three parts of 8, 1000 and 25 bytes. Advance(600) uses up the 8 head bytes, then takes 592 from the first string, so the next round offers 408 and 25 bytes, which is again 433.

A small message shows that the wire format is untouched. For put_msg with the strings "ab" and "cde", the present code sends 13 bytes: version 3, length 5, then abcde. The new code offers parts of 8, 2 and 3 bytes in one sendmsg, so the peer receives the same 13 bytes and the function still returns 5. In put_serialized the structure still precedes the strings, because pairs go into the head buffer and string bytes into the list of views. This also means that one loop can add both.

Empty strings need care. A zero-length iovec is legal, but Advance relies on every remaining string having at least one byte: it moves to the next string only when the current one is used up. AddString therefore leaves empty strings out. Their pair in put_serialized is still written with length 0, and a put_msg whose strings are all empty still sends the bare 8-byte header and returns 0, since the head alone counts as one part.

The number of strings has no upper limit in either function, while Linux refuses a sendmsg with more than 1024 parts with EMSGSIZE. Today any number of strings works, because they end up in one buffer. I cap a call at 64 parts, which takes 1 KiB of stack on a 64-bit system, and let the loop come round again for the rest. Messages with a handful of strings still fit into a single call.

Batches bring back a mild form of the small-piece problem. With 200 one-byte strings, the present code makes one send of 208 bytes. The new code makes at least four calls: the head with 63 strings, then 64, 64 and finally 9. To keep the kernel from sending each batch as its own short segment, I pass MSG_MORE whenever parts remain beyond the current batch. The last batch goes without the flag, so nothing is held back once the message is complete. The flag is specific to Linux, and this file already uses other Linux socket flags such as MSG_NOSIGNAL next to it.

Error handling does not move. WaitReady still runs before every attempt, so all batches share the session's deadline. EINTR, EAGAIN and EWOULDBLOCK still lead back to the wait, and since Advance is not called in that case, the next Gather offers the same bytes again. Other errors go into lastError as before, and MSG_NOSIGNAL stays, so a peer that went away still does not raise SIGPIPE.

One thing does change for callers. Until now the strings were copied before the first wait, so later changes to them had no effect on the message. Now they are read throughout the call and must stay valid and unchanged until it returns. The CAM exchange calls put_serialized and only then get_msg on the same session, and a session belongs to one thread, so I expect no conflict there. The comment on the class states the rule.

In put_serialized I give the size of the structure its own name, because it now serves twice: as the start of the 64-bit sum and as the amount to reserve for the head. The check against UINT32_MAX stays ahead of any building, so a message that is too long is still refused before anything is allocated or sent. Header loses both of its users and its job moves into the constructor, and the comment at the top of the file has to describe the new way of sending.

The tests should compare received bytes and not just return values. One case needs more than 63 non-empty strings with empty ones in between, so that several batches occur and the order is checked across their borders. Another should send strings of several megabytes to a peer that starts reading late, so that sends stop in the middle of a string and in different parts. The existing checks, such as put_msg returning 5 or 0 on a closed session, hold without change.

@@ -1,10 +1,11 @@
 /*
  * Moves length-prefixed messages over non-blocking TCP sockets under one deadline per connection.
  * open_for_put fixes the deadline, and each later wait goes through WaitReady, which polls for no
- * longer than what is left of it. Sending builds the whole message in memory and hands it to
- * SendAll; receiving reads the header in peek_size and then the body in get_msg, with headerRead
- * and pendingLength carrying the state between the two. Failures of the socket calls are left in
- * the session's lastError, which outlives the closing of the connection.
+ * longer than what is left of it. Sending builds only the header and the structure in memory;
+ * SendAll gathers them and the caller's strings, which are not copied, into one run of bytes.
+ * Receiving reads the header in peek_size and then the body in get_msg, with headerRead and
+ * pendingLength carrying the state between the two. Failures of the socket calls are left in the
+ * session's lastError, which outlives the closing of the connection.
  */
 #include "camwire/NetSocket.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,80 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// The most parts handed to one sendmsg. Linux refuses more than 1024 with EMSGSIZE; 64 keep the
+// array on the stack at 1 KiB, and a message of a few strings still goes out in one call.
+constexpr size_t kMaxParts = 64;
+
+// A message on its way out. Only the header and the structure are built here, in one buffer (the
+// head); the strings are views of the caller's memory, which must stay valid and unchanged until
+// SendAll returns.
+class OutgoingMessage {
+public:
+    // `bodyLength` is the length the header announces: the structure and the bytes of all strings.
+    // The two sizes only reserve memory.
+    OutgoingMessage(uint32_t bodyLength, size_t structureSize, size_t stringCount) {
+        head_.reserve(kHeaderSize + structureSize);
+        strings_.reserve(stringCount);
+        PutU32(head_, kProtocolVersion);
+        PutU32(head_, bodyLength);
+    }
+
+    // Appends one field to the structure.
+    void AddField(uint32_t value) { PutU32(head_, value); }
+
+    // Appends the bytes of a string behind the structure and the strings added before. An empty
+    // string is left out, so that every string in the list has a byte to send; Advance relies on
+    // that.
+    void AddString(ByteView string) {
+        if (!string.empty()) strings_.push_back(string);
+    }
+
+    // The number of parts with bytes still to send, the head counting as one; 0 when all is sent.
+    size_t PartsLeft() const {
+        const size_t headParts = headSent_ < head_.size() ? 1 : 0;
+        return headParts + (strings_.size() - nextString_);
+    }
+
+    // Fills `parts` with the unsent bytes in the order of the wire, as far as there is room; the
+    // number of entries used.
+    size_t Gather(std::span<iovec> parts) const {
+        size_t count = 0;
+        if (headSent_ < head_.size() && count < parts.size()) {
+            parts[count++] = Part(ByteView(head_).subspan(headSent_));
+        }
+        for (size_t i = nextString_; i < strings_.size() && count < parts.size(); ++i) {
+            parts[count++] = Part(strings_[i]);
+        }
+        return count;
+    }
+
+    // Marks the next `sent` bytes as sent; never more than the last Gather offered.
+    void Advance(size_t sent) {
+        const size_t ofHead = std::min(sent, head_.size() - headSent_);
+        headSent_ += ofHead;
+        sent -= ofHead;
+        while (sent > 0) {
+            // A string that went out in part stays the next one, with its first bytes cut off.
+            ByteView& string = strings_[nextString_];
+            const size_t ofString = std::min(sent, string.size());
+            string = string.subspan(ofString);
+            sent -= ofString;
+            if (string.empty()) ++nextString_;
+        }
+    }
+
+private:
+    // iovec serves receiving too and therefore has no const pointer; sendmsg only reads from it.
+    static iovec Part(ByteView bytes) {
+        return iovec{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    std::vector<uint8_t> head_;
+    size_t headSent_ = 0;  // bytes of the head already sent
+    std::vector<ByteView> strings_;
+    size_t nextString_ = 0;  // the first string with bytes left
+};
 
 // Waits until the session's socket is ready for `events`; false, with the last error
 // ETIMEDOUT, when the session's deadline passes first.
@@ -75,11 +151,20 @@
 // Sends every byte by the session's deadline; false (the last error set) when a send fails
 // or the deadline passes. A peer that went away gives an error, never SIGPIPE, since the host
 // process must not die of it.
-bool SendAll(NetSession& session, ByteView bytes) {
-    while (!bytes.empty()) {
+bool SendAll(NetSession& session, OutgoingMessage& message) {
+    iovec parts[kMaxParts];
+    while (message.PartsLeft() > 0) {
         if (!WaitReady(session, POLLOUT)) return false;
+        const size_t gathered = message.Gather(parts);
+        msghdr batch{};
+        batch.msg_iov = parts;
+        batch.msg_iovlen = gathered;
+        // With more parts than fit into one call, MSG_MORE keeps the kernel from sending the end
+        // of this batch as a short segment of its own. The last batch goes without it, so nothing
+        // is held back once the message is complete.
+        const int more = gathered < message.PartsLeft() ? MSG_MORE : 0;
         const ssize_t sent =
-            send(session.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            sendmsg(session.socket, &batch, MSG_NOSIGNAL | MSG_DONTWAIT | more);
         if (sent < 0) {
             // Readiness can be gone by the time of the send. Going round again leads back to
             // WaitReady, so the retry stays within the deadline and does not spin.
@@ -87,9 +172,10 @@
             session.lastError = errno;
             return false;
         }
-        // A send may take only part of the bytes: if 600 of 1033 went out, the next round offers
-        // the remaining 433.
-        bytes = bytes.subspan(static_cast<size_t>(sent));
+        // A send may take only part of the bytes and stop inside any part: if 600 of 1033 went
+        // out, the head's 8 and 592 of a string of 1000, the next round offers the remaining 433,
+        // beginning with the other 408 of that string.
+        message.Advance(static_cast<size_t>(sent));
     }
     return true;
 }
@@ -114,13 +200,6 @@
         received += static_cast<size_t>(got);
     }
     return received;
-}
-
-std::vector<uint8_t> Header(uint32_t bodyLength) {
-    std::vector<uint8_t> header;
-    PutU32(header, kProtocolVersion);
-    PutU32(header, bodyLength);
-    return header;
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
@@ -262,22 +341,23 @@
     }
     // Summed in 64 bits, so that the test below sees the true total rather than one wrapped to 32
     // bits.
-    uint64_t bodyLength = fields.size() * 4 + strings.size() * 8;
+    const size_t structureSize = fields.size() * 4 + strings.size() * 8;
+    uint64_t bodyLength = structureSize;
     for (const ByteView string : strings) bodyLength += string.size();
     if (bodyLength > UINT32_MAX) {
         PreconditionFailed("socket: put_serialized: message too long", __func__);
         return 0;
     }
-    std::vector<uint8_t> message = Header(static_cast<uint32_t>(bodyLength));
-    for (const uint32_t field : fields) PutU32(message, field);
-    // All pairs go in before any string bytes, because deserialize expects the strings behind the
-    // complete structure.
+    OutgoingMessage message(static_cast<uint32_t>(bodyLength), structureSize, strings.size());
+    for (const uint32_t field : fields) message.AddField(field);
+    // The pairs join the structure, while the string bytes are kept apart and sent after it. So
+    // one loop can add both, and the strings still come behind the complete structure, where
+    // deserialize expects them.
     for (const ByteView string : strings) {
-        PutU32(message, static_cast<uint32_t>(string.size()));
-        PutU32(message, 0);
-    }
-    for (const ByteView string : strings)
-        message.insert(message.end(), string.begin(), string.end());
+        message.AddField(static_cast<uint32_t>(string.size()));
+        message.AddField(0);
+        message.AddString(string);
+    }
     if (!SendAll(session, message)) {
         QVT_LOG_ERROR(QVT_LOG_TAG, "netsock: put_serialized error #%d.", session.lastError);
         return 0;
@@ -303,10 +383,9 @@
         PreconditionFailed("socket: put_msg: message too long", __func__);
         return 0;
     }
-    std::vector<uint8_t> message = Header(static_cast<uint32_t>(bodyLength));
-    for (const BinString& string : strings) {
-        message.insert(message.end(), string.bytes().begin(), string.bytes().end());
-    }
+    // No structure here: the head is the bare header.
+    OutgoingMessage message(static_cast<uint32_t>(bodyLength), 0, strings.size());
+    for (const BinString& string : strings) message.AddString(string.bytes());
     if (!SendAll(session, message)) {
         QVT_LOG_ERROR(QVT_LOG_TAG, "netsock: put_msg error #%d.", session.lastError);
         return 0;
